The shortcut tests say damaged stored tables are refused, but the property exchange is barely held to that in the profile. For the registry, the only damage tried is a count that disagrees with its block. The INI file only has a round trip, so neither its stored names and numbers nor its handling of a bad entry is checked. A regression there could feed broken shortcuts into a user's frame unnoticed. Please cover malformed entries in both profile stores and in the packed byte form, and pin down how the INI file lays out a table.

The exchange tests cover the two profile stores unevenly. The round trip runs over both the registry and the INI file, but it only proves that a good table comes back. The registry test that follows plants a block with the wrong count, expects the default table to stay, then corrects the count and expects two entries. The count is the only thing wrong there, because both entries in the block are well formed.

That leaves the judgement of the entries themselves unexercised on this path. If the registry load compared the count with the block size and then took whatever the block held, the count test would still pass. If the INI load took each entry's numbers without judging them, the round trip would still pass as well, since it only ever writes good numbers.

The header states the rule clearly: a well-formed entry has only known fVirt bits and a non-zero key, and a damaged stored table is refused while the current one stays. So I am not asking the program for new behaviour. I am writing down expectations it already documents, and each new check should hold with the program as it stands.

The damage worth trying is the same for every store, so I describe it once. BadEntries returns three entries: one whose fVirt is just 0x40, one where 0x40 sits beside FVIRTKEY and FCONTROL, and one with ordinary modifiers but key 0. The second row matters because a check that only looked for some known bit would accept it. Each row carries a short description, so a failing loop says which kind of damage got through.

The packed byte form gets the most direct test. IsValidEntry must accept a plain Ctrl+Q entry and refuse each bad one, and Unpack must refuse a table in which the bad entry comes first and the good one second. I choose that order deliberately. An implementation that only judged the last entry would pass if the bad one always stood at the end. I do not check what Unpack leaves in its output vector after a refusal, because the header promises nothing about it.

For the registry I plant a block made by Pack from a good entry and a bad one, with Count set to 2. Twelve bytes and a count of 2 agree, so the size comparison cannot be the reason for a refusal; only the entry can be. With the existing test, a count of 3 over twelve bytes is refused for a different reason. The two tests therefore cover separate checks, and I keep both.

The INI file needs a different approach because the exchange does not keep one block there. According to the header, it writes a section per entry, named Accel plus the index, with the values Id, virt and key, and a child section is named by its parent, a backslash and its own name. EntrySection builds that name in one place, so the layout test and the damage test cannot drift apart.

Files that the exchange saves use this layout, so it deserves a test of its own. A round trip cannot catch a rename, because the storing and loading sides would change together and still agree. Take the entry Alt+F9 with command 0xF123 at index 1. The file should hold Id 61731, virt 17 and key 120 in the section CommandBars-Shortcuts\Accel1, and Count 2 in the section above it. Today nothing would notice if Id came out as a negative number, as long as it read back to the same WORD.

The command 0xF123 is useful precisely because its high bit is set. The header says that numbers of the narrow types are written zero-extended, and an int holds the value anyway, so 61731 is the right text whichever type the exchange uses for Id. Comparing against std::to_string of the WORD keeps that expectation plain, without a second table of literals to maintain.

For damage in the INI file, I let the program store a good table and then overwrite virt and key in one section. Suppose entry 0 is Ctrl+Q, stored as virt 9 and key 81. Writing virt 64 and key 87 over those values gives the first bad row. After loading, the table must equal the default loaded from IDR_SC_ACCEL, so the intact Alt+F9 entry must not be taken either. The loop runs over both indexes, so the bad entry is tried in first and last position.

A refusal test can pass for the wrong reason, for instance when the file is not found or the section name is misspelt and the load simply does nothing. To rule that out, the same test writes the entry's own virt and key back and loads again, and this time expects the source table. That second load shows that the file, the section names and the count were fine all along, and that the overwritten numbers caused the refusal. The existing count test follows the same pattern when it corrects the count.

All of this opens the profile section for the exchange several more times, and the present tests already spell out that block four times. I move it into ExchangeWithProfile, which takes the shortcuts and the direction. An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a profile that cannot be opened still stops the test at that point, just as the inline blocks do now.

I considered planting the INI damage entirely by hand, with Count and both sections written as text. That would make the damage test depend on the literal layout in every line, and a layout mistake would look like a refusal. Letting the exchange store first and changing only two values keeps the damage small. It also leaves the layout expectation to the one test that is about layout.

Each case constructs its own ProfileApp, because a leftover value from one row must not influence the next. That costs a temporary folder or a registry key per case, which is cheap with three kinds of damage. I leave out a missing section or a missing value, since the header says that a missing value loads as its default, and I would have to check what default the exchange passes before expecting a particular result.

@@ -43,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// An entry no stored table may hold, and what is wrong with it.
+struct BadEntry {
+    const char* what;
+    ACCEL entry;
+};
+
+// One entry for each kind of damage. 0x40 is none of the fVirt bits ACCEL defines; the second case
+// shows that known bits beside it do not excuse it.
+std::vector<BadEntry> BadEntries()
+{
+    return {{"an unknown fVirt bit alone", Accel(0x40, 'W', 2)},
+            {"an unknown fVirt bit beside known ones", Accel(FVIRTKEY | FCONTROL | 0x40, 'W', 2)},
+            {"an entry without key", Accel(FVIRTKEY | FCONTROL, 0, 2)}};
 }
 
 using qmtest::UniqueName;
@@ -425,6 +440,19 @@
     EXPECT_TRUE(SameEntries(entries, back));
 }
 
+TEST(ShortcutTables, OneBadEntryRefusesThePackedTable)
+{
+    const ACCEL good = Accel(FVIRTKEY | FCONTROL, 'Q', 1);
+    EXPECT_TRUE(CQXPKeyboardShortcuts::IsValidEntry(good));
+    for (const BadEntry& bad : BadEntries()) {
+        EXPECT_FALSE(CQXPKeyboardShortcuts::IsValidEntry(bad.entry)) << bad.what;
+        // The bad entry stands first, so a check of the last entry alone would not find it.
+        const Bytes bytes = CQXPKeyboardShortcuts::Pack({bad.entry, good});
+        std::vector<ACCEL> entries;
+        EXPECT_FALSE(CQXPKeyboardShortcuts::Unpack(bytes.data(), (UINT)bytes.size(), entries)) << bad.what;
+    }
+}
+
 // The parameter selects the store: true for the registry, false for the INI file.
 class ShortcutProfile : public ::testing::TestWithParam<bool> {};
 
@@ -555,6 +583,21 @@
     }
 }
 
+// Stores or loads the shortcuts through a property exchange on the current application's profile.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_NE here returns only from this helper.
+void ExchangeWithProfile(CQXPKeyboardShortcuts& shortcuts, BOOL bLoading)
+{
+    PropExchangeSectionPtr px;
+    ASSERT_NE(nullptr, px.OpenProfile(bLoading, "CommandBars-Shortcuts"));
+    shortcuts.DoPropExchange(px);
+}
+
+// The INI section in which the exchange keeps the entry at an index, counted from 0.
+std::string EntrySection(int index)
+{
+    return "CommandBars-Shortcuts\\Accel" + std::to_string(index);
+}
+
 // The property exchange of the layout persistence: binary back-ends keep a
 // count and one block, the INI back-end a section per entry.
 TEST(ShortcutExchange, EveryBackEndRoundTrips)
@@ -580,20 +623,12 @@
     // Registry and INI file.
     for (bool bRegistry : {true, false}) {
         ProfileApp app(bRegistry);
-        {
-            PropExchangeSectionPtr px;
-            ASSERT_NE(nullptr, px.OpenProfile(FALSE, "CommandBars-Shortcuts"));
-            source.DoPropExchange(px);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(source, FALSE));
         CQXPKeyboardShortcuts loaded;
         // The default table is loaded first, so matching source afterwards shows the stored
         // entries replaced it.
         ASSERT_TRUE(loaded.LoadAccelerators(IDR_SC_ACCEL));
-        {
-            PropExchangeSectionPtr px;
-            ASSERT_NE(nullptr, px.OpenProfile(TRUE, "CommandBars-Shortcuts"));
-            loaded.DoPropExchange(px);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
         EXPECT_TRUE(SameEntries(source.GetEntries(), loaded.GetEntries())) << (bRegistry ? "registry" : "INI");
     }
 }
@@ -609,23 +644,31 @@
     app.WriteRaw("CommandBars-Shortcuts", "Data", REG_BINARY, twoEntries.data(), (DWORD)twoEntries.size());
     CQXPKeyboardShortcuts loaded;
     ASSERT_TRUE(loaded.LoadAccelerators(IDR_SC_ACCEL));
-    {
-        PropExchangeSectionPtr px;
-        ASSERT_NE(nullptr, px.OpenProfile(TRUE, "CommandBars-Shortcuts"));
-        loaded.DoPropExchange(px);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
     EXPECT_TRUE(SameEntries(loaded.GetDefaultEntries(), loaded.GetEntries()));
 
     // With the right count the same block loads.
     const DWORD two = 2;
     app.WriteRaw("CommandBars-Shortcuts", "Count", REG_DWORD, &two, sizeof(two));
-    {
-        PropExchangeSectionPtr px;
-        ASSERT_NE(nullptr, px.OpenProfile(TRUE, "CommandBars-Shortcuts"));
-        loaded.DoPropExchange(px);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
     ASSERT_EQ(2u, loaded.GetEntries().size());
     EXPECT_EQ(0xF123, loaded.GetEntries()[1].cmd);
+}
+
+TEST(ShortcutExchange, RegistryBlockWithABadEntryIsRefused)
+{
+    for (const BadEntry& bad : BadEntries()) {
+        ProfileApp app(true);
+        // The count agrees with the block, so only the entry itself can be the reason to refuse.
+        const DWORD count = 2;
+        const Bytes block = CQXPKeyboardShortcuts::Pack({Accel(FVIRTKEY | FCONTROL, 'Q', 1), bad.entry});
+        app.WriteRaw("CommandBars-Shortcuts", "Count", REG_DWORD, &count, sizeof(count));
+        app.WriteRaw("CommandBars-Shortcuts", "Data", REG_BINARY, block.data(), (DWORD)block.size());
+        CQXPKeyboardShortcuts loaded;
+        ASSERT_TRUE(loaded.LoadAccelerators(IDR_SC_ACCEL));
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
+        EXPECT_TRUE(SameEntries(loaded.GetDefaultEntries(), loaded.GetEntries())) << bad.what;
+    }
 }
 
 TEST(ShortcutExchange, ArchiveWithABadEntryKeepsTheTable)
@@ -648,6 +691,51 @@
     });
     // The default loaded before the exchange stays in place.
     EXPECT_TRUE(SameEntries(loaded.GetDefaultEntries(), loaded.GetEntries()));
+}
+
+TEST(ShortcutExchange, IniFileKeepsASectionPerEntry)
+{
+    // Saved files rest on these names and on plain decimal numbers. The command 0xF123 must read
+    // 61731, not a negative number.
+    ProfileApp app(false);
+    const ACCEL mine[] = {Accel(FVIRTKEY | FCONTROL, 'Q', 900), Accel(FVIRTKEY | FALT, VK_F9, 0xF123)};
+    CQXPKeyboardShortcuts source;
+    source.SetAcceleratorTable(mine, 2);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(source, FALSE));
+    EXPECT_EQ("2", app.IniText("CommandBars-Shortcuts", "Count"));
+    for (int i = 0; i < 2; i++) {
+        const std::string section = EntrySection(i);
+        EXPECT_EQ(std::to_string(mine[i].cmd), app.IniText(section.c_str(), "Id")) << section;
+        EXPECT_EQ(std::to_string(mine[i].fVirt), app.IniText(section.c_str(), "virt")) << section;
+        EXPECT_EQ(std::to_string(mine[i].key), app.IniText(section.c_str(), "key")) << section;
+    }
+}
+
+TEST(ShortcutExchange, IniFileWithABadEntryIsRefused)
+{
+    const ACCEL mine[] = {Accel(FVIRTKEY | FCONTROL, 'Q', 900), Accel(FVIRTKEY | FALT, VK_F9, 0xF123)};
+    CQXPKeyboardShortcuts source;
+    source.SetAcceleratorTable(mine, 2);
+    for (const BadEntry& bad : BadEntries()) {
+        // Each entry in turn is the bad one; the good one beside it must not be taken either.
+        for (int i = 0; i < 2; i++) {
+            ProfileApp app(false);
+            ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(source, FALSE));
+            const std::string section = EntrySection(i);
+            app.WriteIniText(section.c_str(), "virt", std::to_string(bad.entry.fVirt).c_str());
+            app.WriteIniText(section.c_str(), "key", std::to_string(bad.entry.key).c_str());
+            CQXPKeyboardShortcuts loaded;
+            ASSERT_TRUE(loaded.LoadAccelerators(IDR_SC_ACCEL));
+            ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
+            EXPECT_TRUE(SameEntries(loaded.GetDefaultEntries(), loaded.GetEntries())) << bad.what << ", entry " << i;
+
+            // With the entry's own numbers back in place the same file loads.
+            app.WriteIniText(section.c_str(), "virt", std::to_string(mine[i].fVirt).c_str());
+            app.WriteIniText(section.c_str(), "key", std::to_string(mine[i].key).c_str());
+            ASSERT_NO_FATAL_FAILURE(ExchangeWithProfile(loaded, TRUE));
+            EXPECT_TRUE(SameEntries(source.GetEntries(), loaded.GetEntries())) << bad.what << ", entry " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
